The warm start benchmark reports wall time alone, although each run already comes back with the user and system CPU time of the command and everything it waited for. On a busy machine, a reader cannot tell whether the milliseconds added by the launcher are work or waiting. After the existing output, please also report the CPU time of each command, with its user and system shares, and the launcher's CPU cost against plain python and against the bare parent. If the machine reports no CPU time, say so instead. The wall time lines and their target must stay unchanged.

The benchmark exists to say what the launcher costs, and today it answers with a single quantity. `timeOnce` calls `bench::runOnce` and keeps only `.wallMs` from the result. The `Sample` that `runOnce` returns also carries `userMs` and `systemMs`, filled from the `wait4` resource usage of the child, so the CPU figures are measured on each successful run and then dropped on that one line.

This matters because the quantity of interest is small. The printed target for the launcher/python ratio is 1.03, which leaves a few tenths of a millisecond on an interpreter start of about ten milliseconds. Wall time at that scale includes time spent waiting for a processor, and interleaving only spreads that disturbance evenly over the commands. A reader who sees the ratio above the target cannot tell whether the launcher does too much work or whether the extra process pair was merely scheduled badly.

An example shows the gap. Suppose python has a median wall time of 10.00 ms and a median CPU time of 9.50 ms, while the launcher has 11.00 ms and 9.80 ms. The present lines print a ratio of 1.10 and 1.00 ms added, and that is the end of the information. With the CPU report the same run also prints a CPU ratio of 1.03 and 0.30 ms of CPU added, which tells the reader that most of the extra millisecond is not computation.

The storage has to change first. `Command` holds a `std::vector<double> millis`, which has room for one number per run. I replace it with a vector of `bench::Sample` and let `timeOnce` return the whole sample. The alternative is to keep `millis` and add parallel vectors for user and system time, but then the loop has to keep three vectors in step, and each new figure needs another one. Storing the sample keeps the figures of one run together, and a small `column` helper extracts whichever figure a statistic needs.

The failure convention stays as it is. `runOnce` marks a failed command with a negative wall time, so both the warm-up and the timed loop now test `wallMs < 0` on the sample where they used to test the bare double. A failed sample has zero user and system time, and it must not reach the statistics. It does not, because the loop sets `status` and breaks before the `push_back`, exactly as it does now.

For the headline CPU figure I take the median of user plus system time per run, which treats outliers the same way as the wall time does. The split between user and system needs different handling. Some kernels attribute time to one side or the other by sampling at clock ticks, so a single run of a few milliseconds can land largely on one side by chance, and a median of such values jumps between coarse steps. A mean over the runs averages that out, and `bench::mean` already exists for it. The output labels these two figures as means, so nobody expects them to add up exactly to the median beside them.

The comparisons mirror the wall time ones: launcher against python, and launcher against the bare parent. The second is the more telling one, because the comment above the last wall time line says that it separates the launcher's own work from the price of having a parent at all. For the launcher against python I also print the signed differences of the mean user and mean system times. Process creation shows up mostly as system time, whereas work in the launcher's own code shows up mostly as user time, so the signs and sizes hint at where to look.

One edge case needs a guard. The CPU ratios divide by the python figure and by the bare parent figure, and a sandboxed kernel may report zero resource usage. With a median of 0 for python, a plain division would print `inf` or `nan`. In that case `reportCpu` prints that CPU time is not accounted on this machine and returns, which is more honest than a table of zeros. The wall time results have already been printed by then, so the run remains useful and the exit status is still 0.

I leave the 1.03 target on wall time alone. It describes what a user waits for, and a CPU ratio can sit on either side of it for reasons unrelated to latency. Printing a target next to the CPU ratio would introduce a second criterion that nobody has agreed on.

The existing lines keep their wording and order, in case somebody compares saved output or picks values out of it, and the CPU report follows the last of them. The per-command wall time line now sorts the extracted column and takes the median of that sorted copy. `median` takes its vector by value and sorts it itself, so the result is the same as from the unsorted runs, and `sorted.front()` and the p90 index see the same values as before.

The top comment says that medians are reported, which is no longer the whole story once means of user and system time appear as well. I extend it to name both kinds of figure and to explain why the CPU time is there. That is useful to someone who meets the two ratios for the first time and wonders which one to trust.

A check of this should pin down a few things. A `Sample` of 12.0 ms wall, 8.0 ms user and 3.0 ms system must contribute 12.0 to the wall time column and 11.0 to the CPU total. Samples with zero user and system time must lead to the message about missing accounting and to no CPU ratio. It also still has to be checked that the launcher waits for the interpreter or replaces itself with it, as it probably does, because CPU time of a child that nobody waits for would be missing from the launcher's figure.

@@ -5,7 +5,10 @@
 //
 // The install dir is <config dir>/python-embed and must hold python-home/bin/python.
 // Runs are interleaved (python, launcher, launcher with KELVRA_PYTHON_ONLY=1) so that
-// drift in machine load hits all three alike; medians are reported.
+// drift in machine load hits all alike; medians of the wall time are reported.
+// The CPU time follows (median of the total, means of its user and system shares): it
+// leaves out the time spent waiting for a processor, so it tells the launcher's work
+// from the noise of a busy machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +31,62 @@
   const char* label;
   std::vector<std::string> argv;
   std::vector<std::string> env;
-  std::vector<double> millis;
+  std::vector<bench::Sample> samples;
 };
 
-double timeOnce(const Command& cmd) { return bench::runOnce(cmd.argv, cmd.env).wallMs; }
+bench::Sample timeOnce(const Command& cmd) { return bench::runOnce(cmd.argv, cmd.env); }
+
+double wallOf(const bench::Sample& s) { return s.wallMs; }
+double userOf(const bench::Sample& s) { return s.userMs; }
+double systemOf(const bench::Sample& s) { return s.systemMs; }
+double cpuOf(const bench::Sample& s) { return s.userMs + s.systemMs; }
+
+// One figure of each sample, in the order of the runs.
+std::vector<double> column(const Command& cmd, double (*figure)(const bench::Sample&)) {
+  std::vector<double> out;
+  out.reserve(cmd.samples.size());
+  for (const auto& sample : cmd.samples) out.push_back(figure(sample));
+  return out;
+}
+
+// The split into user and system time may be sampled by clock tick, too coarse in a
+// single run for a median to mean much; hence means for the two shares.
+struct CpuCost {
+  double totalMs;   // median
+  double userMs;    // mean
+  double systemMs;  // mean
+};
+
+CpuCost cpuCost(const Command& cmd) {
+  return {median(column(cmd, cpuOf)), bench::mean(column(cmd, userOf)),
+          bench::mean(column(cmd, systemOf))};
+}
+
+// Expects the commands in the order main() lists them.
+void reportCpu(const std::vector<Command>& commands) {
+  std::vector<CpuCost> costs;
+  for (const auto& cmd : commands) costs.push_back(cpuCost(cmd));
+  const CpuCost& direct = costs[0];
+  const CpuCost& bareParent = costs[1];
+  const CpuCost& viaLauncher = costs[2];
+  // Sandboxed kernels may leave the resource usage at zero.
+  if (direct.totalMs <= 0 || bareParent.totalMs <= 0) {
+    std::printf("CPU time: not accounted on this machine\n");
+    return;
+  }
+  std::printf("CPU time of each command and all it waited for:\n");
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::printf("%-38s median %7.2f ms   mean user %7.2f ms   mean system %7.2f ms\n",
+                commands[i].label, costs[i].totalMs, costs[i].userMs, costs[i].systemMs);
+  }
+  std::printf("CPU ratio (launcher/python): %.2f\n", viaLauncher.totalMs / direct.totalMs);
+  std::printf("CPU added by the launcher: %.2f ms (mean user %+.2f ms, mean system %+.2f ms)\n",
+              viaLauncher.totalMs - direct.totalMs, viaLauncher.userMs - direct.userMs,
+              viaLauncher.systemMs - direct.systemMs);
+  std::printf("CPU price of any parent process: %.2f ms; launcher beyond that: %.2f ms (ratio %.2f)\n",
+              bareParent.totalMs - direct.totalMs, viaLauncher.totalMs - bareParent.totalMs,
+              viaLauncher.totalMs / bareParent.totalMs);
+}
 
 // Accepts the install dir (…/python-embed) or the config dir above it.
 bool locate(const std::string& arg, std::string& configDir, std::string& installDir) {
@@ -90,7 +145,7 @@
   // Warm-up: page cache, dynamic loader caches, and a first check that all three work.
   for (auto& cmd : commands) {
     for (int i = 0; i < 5; ++i) {
-      if (timeOnce(cmd) < 0) {
+      if (timeOnce(cmd).wallMs < 0) {
         std::fprintf(stderr, "%s failed; not timing it\n", cmd.label);
         status = 1;
       }
@@ -98,13 +153,13 @@
   }
   for (int i = 0; i < runs && status == 0; ++i) {
     for (auto& cmd : commands) {
-      double ms = timeOnce(cmd);
-      if (ms < 0) {
+      bench::Sample sample = timeOnce(cmd);
+      if (sample.wallMs < 0) {
         std::fprintf(stderr, "%s failed during the runs\n", cmd.label);
         status = 1;
         break;
       }
-      cmd.millis.push_back(ms);
+      cmd.samples.push_back(sample);
     }
   }
   stdfs::remove_all(work);
@@ -112,15 +167,15 @@
 
   std::printf("runs: %d each, interleaved\n", runs);
   for (auto& cmd : commands) {
-    auto sorted = cmd.millis;
+    auto sorted = column(cmd, wallOf);
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-38s median %7.2f ms   min %7.2f ms   p90 %7.2f ms\n", cmd.label,
-                median(cmd.millis), sorted.front(), sorted[sorted.size() * 9 / 10]);
+                median(sorted), sorted.front(), sorted[sorted.size() * 9 / 10]);
   }
-  double direct = median(commands[0].millis);
-  double bareParent = median(commands[1].millis);
-  double viaLauncher = median(commands[2].millis);
-  double pythonOnly = median(commands[3].millis);
+  double direct = median(column(commands[0], wallOf));
+  double bareParent = median(column(commands[1], wallOf));
+  double viaLauncher = median(column(commands[2], wallOf));
+  double pythonOnly = median(column(commands[3], wallOf));
   std::printf("warm start ratio (launcher/python): %.2f (target <= 1.03)\n", viaLauncher / direct);
   std::printf("added by the launcher: %.2f ms\n", viaLauncher - direct);
   std::printf("launcher alone (KELVRA_PYTHON_ONLY=1): %.2f ms\n", pythonOnly);
@@ -128,5 +183,6 @@
   // this separates the launcher's own work from that price.
   std::printf("price of any parent process: %.2f ms; launcher beyond that: %.2f ms (ratio %.2f)\n",
               bareParent - direct, viaLauncher - bareParent, viaLauncher / bareParent);
+  reportCpu(commands);
   return 0;
 }
